The command-line serial tests should also cover the rest of the firmware. The history hashes show that the image changed, but not that the change stays inside the bytes reserved for the unit. Check that a flashed unit receives the file's own data everywhere else the upload sends, for a number inside one record and for one that spans two. A stray byte would mean a corrupted unit.

The wire test ends by comparing hashes: `firmware_sha256` must differ from the hash of the file, and it must differ between the first and the last row. Both are inequalities, so they prove that the number changes the image without saying where. An image with a damaged byte next to the number satisfies them just as well as a correct one. For this feature that is the more dangerous failure, because the unit carries the right number and broken firmware.

I want a comparison of the firmware file with what the unit received, address by address, skipping the unit's own bytes. `receivedBytes` already turns Intel HEX into a hash of addresses and bytes, and the firmware file is Intel HEX too, so the same parser can read both sides. Comparing the text of the two files would be more brittle, since record checksums change with the number and the simulator need not lay out its file in the same way. A new helper, `changedOutside`, returns the differing addresses as sorted text, so a failed `QCOMPARE` against an empty `QStringList` can point at the damage.

Two details need care. `HexFileGenerator` places a few records at 0xFC00 and above, which the uploader passes over, so the helper has to leave those addresses out. A byte that the unit never received must count as a difference, even where the file holds 0, because `QHash::value` would otherwise supply a matching default. The helper therefore asks `contains` first. An unreadable firmware file would make the comparison pass with nothing to compare, so the test first requires the parsed file to be non-empty.

The position of the number matters as well, so the test is data-driven with two rows. With 16 bytes per record, the generator's default, 0x54:4 covers 0x54 to 0x57 and stays inside the record at 0x50. In contrast, 0x5E:4 covers 0x5E to 0x61 and crosses into the record at 0x60, so two records have to be rewritten, which is where an offset mistake is most likely. Both rows use a counter starting at 1, and I rely on each row getting a fresh history, which the fixture probably provides through its per-test setup.

Suppose the second row's upload also altered the byte at 0x62. The hash inequalities would still hold, because the image differs from the file either way. The new comparison returns a list holding "0x0062" and fails. If only bytes from 0x5E to 0x61 differ, the list is empty and the row passes. The helper walks the addresses of the file, so it does not report data received at an address that the file lacks. I accept that, because the aim is to show that the file's own bytes survive.

@@ -69,6 +69,24 @@
     for (int i = 0; i < length; ++i)
         result.append(char(bytes.value(address + quint32(i))));
     return result;
+}
+
+// The addresses outside the unit's own bytes where it did not receive what the file holds, sorted.
+// Addresses from 0xFC00 on are left out, because the upload passes over them.
+QStringList changedOutside(const QHash<quint32, quint8> &file,
+                           const QHash<quint32, quint8> &received, quint32 address, int length)
+{
+    QStringList changed;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const bool own = it.key() >= address && it.key() < address + quint32(length);
+        if (own || it.key() >= 0xFC00)
+            continue;
+        // A byte that never arrived counts as changed, even where the file holds 0.
+        if (!received.contains(it.key()) || received.value(it.key()) != it.value())
+            changed.append(QStringLiteral("0x%1").arg(it.key(), 4, 16, QLatin1Char('0')));
+    }
+    changed.sort();
+    return changed;
 }
 
 // The connections the simulated unit took, once it is stopped.
@@ -205,6 +223,28 @@
         QCOMPARE(rows.first().text("base_sha256"), fileSha);
         QVERIFY(rows.first().text("firmware_sha256") != fileSha);
         QVERIFY(rows.first().text("firmware_sha256") != rows.last().text("firmware_sha256"));
+    }
+
+    void restOfTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("inside one record") << "0x54:4" << quint32(0x54);
+        QTest::newRow("across two records") << "0x5E:4" << quint32(0x5E);
+    }
+
+    // Outside its own four bytes, a unit receives the file's data as it is.
+    void restOfTheFileUnchanged()
+    {
+        QFETCH(QString, region);
+        QFETCH(quint32, address);
+        // The firmware is Intel HEX like the simulator's file, so the same parser reads it.
+        const QHash<quint32, quint8> file = receivedBytes(m_hexPath);
+        QVERIFY(!file.isEmpty());
+        QHash<quint32, quint8> received;
+        QCOMPARE(flash({"--serial-at", region, "--serial-from", "counter:1"}, &received).exitCode,
+                 0);
+        QCOMPARE(changedOutside(file, received, address, 4), QStringList());
     }
 
     void refusedBeforeContact_data()
